Filling and drawing a folder list costs more per entry than it needs to. While a folder is being listed, every row reports two changes right after it is inserted, although nobody has changed it, and each report passes through the model and the view. Painting an entry also copies its style options twice. In a folder with many sub-folders this adds up.

Make both cheaper. Rows should arrive complete, so `itemChanged` is no longer emitted while the list fills. The entries, their order, stored paths, icons and indentation must stay as they are.

Both loops that fill the list construct a `QListWidgetItem` with `this` as its parent, and only then store the path and the depth with `setData`. The constructor with a parent inserts the row at once, so both `setData` calls act on a row that the model already owns. For such a row, `setData` makes the model emit `dataChanged`, which the view handles and which `QListWidget` turns into `itemChanged`. So each entry costs one insertion and two change notifications, and the notifications describe nothing but our own setup.

The painting side has a smaller cost of the same kind. `IndentDelegate::paint` copies the whole `QStyleOptionViewItem` to shift its rectangle, and passes the copy to `QStyledItemDelegate::paint`. The base class takes a copy of its own, because it has to complete the option through `initStyleOption` before it gives it to the style. The first copy exists only to move the left edge, and it is made for every entry that a repaint draws.

For the filling, I create the item without a parent, set the path and the depth, and call `addItem` last. A detached item has no model to notify, so the two `setData` calls only store values. Both loops need the same sequence, and its order is the whole point, so I put it into one helper, `AppendEntry`, with a comment that gives the reason. The helper returns the item because the chain loop needs it for `current`. Blocking signals around the loops is the obvious alternative, but blocking the widget alone leaves the model's `dataChanged` in place, and blocking the model would also hide the insertions from the view.

For the painting, I drop the `paint` override and shift the rectangle in `initStyleOption`, which is the hook that the base class calls on the copy it makes anyway. The shift is the same expression, the depth times `IndentPixels` added to the left edge, so the style receives the same rectangle. The base `sizeHint` calls `initStyleOption` too, so it now sees a narrower rectangle. That matters only if the text wraps, and word wrap is off by default in a list view; I still have to check that nobody turns it on. The override of `sizeHint` keeps adding the indent to the width, so the hint should come out unchanged.

Take a chain of `/`, `/srv` and `/srv/data`, with 1000 sub-folders in the last one. The present loops insert 1003 rows and make 2006 `setData` calls on inserted rows, which gives 2006 `itemChanged` signals. With the helper there are still 1003 insertions, in the same order and with depths 0, 1, 2 and then 3 for the sub-folders, but no `itemChanged` at all. When one of those sub-folders is painted, its rectangle starts `3 * IndentPixels` further right both before and after, with one copy of the option instead of two.

One difference can be noticed from outside. A slot connected to `itemChanged` no longer runs during filling, and a slot connected to the model's `rowsInserted` finds the path and the depth already stored. I doubt that anything depends on the former, since it only ever announced our own setup of the rows, but a search for such connections is worthwhile. The programs call `setPath` and `refresh` on these lists and read `subFolderPath`, which should give the same results, because the stored values do not change.

I leave the directory read and its sort alone. They probably take a good share of the time on a slow volume, but the listing needs them, and the order of the sub-folders must not move. The insertions also stay one per row, because `QListWidget` offers a bulk insert for plain labels only, and those rows would then need their icon, path and depth set afterwards, which brings the notifications back.

A test should put a `QSignalSpy` on `itemChanged`, open a folder with a few sub-folders and expect no signals, where the present code gives two per row. It should also check the texts and the paths from `subFolderPath` in order. For the delegate, comparing a rendered entry at depth 0 with a deeper one would confirm that the indent survives.

@@ -22,19 +22,35 @@
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(DepthRole).toInt() * IndentPixels, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += index.data(DepthRole).toInt() * IndentPixels;
         return size;
     }
+
+protected:
+    // The base class calls this on the copy of the option it paints from, so
+    // the indent needs no further copy.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->rect.adjust(index.data(DepthRole).toInt() * IndentPixels, 0, 0, 0);
+    }
 };
+
+// Appends a folder's row to the list. The row gets all its data before it
+// joins: once it is in the list, each setData is announced as a change and
+// goes through the model and the view.
+QListWidgetItem *AppendEntry(QListWidget *list, const QIcon &icon, const QString &name, const QString &path,
+                             int depth)
+{
+    auto *entry = new QListWidgetItem(icon, name);
+    entry->setData(PathRole, path);
+    entry->setData(DepthRole, depth);
+    list->addItem(entry);
+    return entry;
+}
 
 // The system's text for why a folder cannot be opened.
 QString RefusalText(const QString &path)
@@ -148,10 +164,7 @@
     QListWidgetItem *current = nullptr;
     for (const QString &folder : chain) {
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto *entry = new QListWidgetItem(openIcon, name, this);
-        entry->setData(PathRole, folder);
-        entry->setData(DepthRole, depth++);
-        current = entry;
+        current = AppendEntry(this, openIcon, name, folder, depth++);
     }
     // Hidden folders stay out of the list, as in a file manager.
     QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
@@ -159,9 +172,7 @@
         order |= QDir::LocaleAware;
     const QFileInfoList subFolders = QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
     for (const QFileInfo &folder : subFolders) {
-        auto *entry = new QListWidgetItem(closedIcon, folder.fileName(), this);
-        entry->setData(PathRole, folder.absoluteFilePath());
-        entry->setData(DepthRole, depth);
+        AppendEntry(this, closedIcon, folder.fileName(), folder.absoluteFilePath(), depth);
         ++subFolders_;
     }
     if (current) {
